When a stage scene fails the intro check in the stage scenes test, the failure gives only the scene's name. An intro needs its timeline and its signal relay on one object, so a scene that has both on different objects fails exactly like a scene that has neither, and whoever fixes it has to search the scene file by hand. The failure should name each object that holds just one of the two and say which one it lacks, or say that the scene has neither. What counts as an intro must stay as it is, and small inline scenes should cover the explanation.

For each scene object, Facts works out two local flags, director and signal, and sets f.intro only when both are true for the same object. If just one of them is true, the flag is dropped as soon as that object has been visited. The catalogue test then runs EXPECT_TRUE(facts.intro) and streams scene->second, so a failure tells the reader which scene is wrong but nothing about the reason.

The reason matters because the rule is stricter than "the scene has a timeline and a relay". Take a scene where an object named Opening has a Director component and its child Relay has an IngameSignal component. Under the present lines, intro stays false and the message is just the scene name. A scene whose only object is a bare Floor gives the same result. The first mistake is fixed by moving one component, while the second means the intro has to be built, so the two deserve different messages.

The information already exists at the point where the flags are combined, so I collect it there. SceneFacts gets two lists of object names, loneTimelines and loneRelays, and Facts fills them in the branches where exactly one flag is true. The condition that sets intro is unchanged, so a scene passes or fails the check exactly as it does now. A second walk over the scene from the test body would repeat the component matching, and the two copies could drift apart.

I considered replacing the single intro expectation with separate ones for the timeline and the relay. That would be wrong in both directions: two scene-wide flags would accept the split scene, and requiring every Director to have a relay would reject a scene that has a proper intro plus an unrelated timeline, such as an ending. The expectation therefore stays whole, and only its message grows. The text comes from a small helper, IntroGap, which takes the collected facts and can be tested without any content file.

With the new lines, the Opening and Relay scene still has intro false, but IntroGap returns "; Opening has a timeline but no signal relay; Relay has a signal relay but no timeline". Streamed after scene->second, that reads as one sentence following the scene name. The Floor scene gives "; no timeline and no signal relay". When intro is true, the helper returns an empty string even if loneTimelines has entries, because a timeline without a relay elsewhere in the scene is no fault once a real intro exists.

An object in the engine has a name, and I read it from the "name" key of the scene object, which is probably how the scene files spell it; that is worth checking against one of them. If the key is absent, the value falls back to "(unnamed)", so the explanation still says which component is missing, and no check depends on the key being there. Two objects with the same name would appear twice under that name, which I accept, since a full path would need the walk to carry the parents along.

The tests should pin down the texts as well as the flag, since the text is the point of this work. One uses the split scene with the relay on a child, which also shows that children count as objects of their own. One has a child holding both components next to an Ending object with only a Director, and expects intro to be true and the explanation to be empty. The last covers the scene with neither component and the unnamed object holding only a relay.

These scenes are parsed from inline JSON, so they rest only on Facts and IntroGap and stay valid when the content changes. The systemUI, pauseLoader and navMesh expectations keep their present messages: each of those facts is a single flag for the whole scene, with no pair of components to fall apart. The only new include is vector, for the two lists.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,8 @@
   std::size_t spawnPoints = 0;
   bool systemUI = false;
   bool intro = false;  // a timeline with the signal relay on one object
+  std::vector<std::string> loneTimelines;  // names of the objects with a timeline but no relay
+  std::vector<std::string> loneRelays;     // names of the objects with a relay but no timeline
   bool pauseLoader = false;
   bool navMesh = false;
 };
@@ -62,6 +65,8 @@
           if (key == "ingame_pause") f.pauseLoader = true;
     }
     if (director && signal) f.intro = true;
+    else if (director) f.loneTimelines.push_back(o.value("name", "(unnamed)"));
+    else if (signal) f.loneRelays.push_back(o.value("name", "(unnamed)"));
   });
   return f;
 }
@@ -72,6 +77,42 @@
   if (stage.value("stageType", 0) == 3) return static_cast<std::size_t>(IngameConfig::MaxEntryPlayer(IngameMode::Park));
   if (stage.value("weight", 1.0) == 0.0) return 1;
   return static_cast<std::size_t>(IngameConfig::MaxEntryPlayer(IngameMode::BattleMatch));
+}
+
+// Why a scene has no intro, to follow the scene's name in a failure; empty when it has one.
+std::string IntroGap(const SceneFacts& facts) {
+  if (facts.intro) return "";
+  std::string gap;
+  for (const std::string& name : facts.loneTimelines) gap += "; " + name + " has a timeline but no signal relay";
+  for (const std::string& name : facts.loneRelays) gap += "; " + name + " has a signal relay but no timeline";
+  return gap.empty() ? "; no timeline and no signal relay" : gap;
+}
+
+TEST(StageScenes, ATimelineAndARelayOnTwoObjectsAreNoIntro) {
+  const SceneFacts facts = Facts(json::parse(R"({"objects": [
+    {"name": "Opening", "components": [{"type": "Director"}], "children": [
+      {"name": "Relay", "components": [{"type": "IngameSignal"}]}]}]})"));
+  EXPECT_FALSE(facts.intro);
+  EXPECT_EQ(IntroGap(facts),
+            "; Opening has a timeline but no signal relay; Relay has a signal relay but no timeline");
+}
+
+TEST(StageScenes, AnIntroOnOneObjectLeavesNothingToExplain) {
+  const SceneFacts facts = Facts(json::parse(R"({"objects": [
+    {"name": "Ending", "components": [{"type": "Director"}]},
+    {"name": "Stage", "children": [
+      {"name": "Opening", "components": [{"type": "Director"}, {"type": "IngameSignal"}]}]}]})"));
+  EXPECT_TRUE(facts.intro);
+  EXPECT_EQ(IntroGap(facts), "");
+}
+
+TEST(StageScenes, AMissingIntroIsExplainedWithoutNames) {
+  const SceneFacts bare = Facts(json::parse(R"({"objects": [{"name": "Floor"}]})"));
+  EXPECT_FALSE(bare.intro);
+  EXPECT_EQ(IntroGap(bare), "; no timeline and no signal relay");
+  const SceneFacts unnamed = Facts(json::parse(R"({"objects": [{"components": [{"type": "IngameSignal"}]}]})"));
+  EXPECT_FALSE(unnamed.intro);
+  EXPECT_EQ(IntroGap(unnamed), "; (unnamed) has a signal relay but no timeline");
 }
 
 TEST(StageScenes, EveryCatalogueStagePlaysInAStageSceneOfItsOwn) {
@@ -94,7 +135,7 @@
     }
     EXPECT_GE(facts.spawnPoints, SeatsOf(stage)) << scene->second;
     EXPECT_TRUE(facts.systemUI) << scene->second;
-    EXPECT_TRUE(facts.intro) << scene->second;
+    EXPECT_TRUE(facts.intro) << scene->second << IntroGap(facts);
     EXPECT_TRUE(facts.pauseLoader) << scene->second;
     EXPECT_TRUE(facts.navMesh) << scene->second;
     ++checked;
